The tests that run a rebuilt source query on SQLite look at only part of what comes back: one value and one column name in the whole-table test, and only the second column's values in the union test. A wrong value, an extra column or an extra row could pass unnoticed. Both tests should compare the complete result, names and rows alike. A plain UNION should be run as well as a UNION ALL. Exchanged names, prefixed columns of two tables, a call and a literal with commas, and a subquery in the where clause should also be run for their values.

The two tests that execute a rebuilt query stop short of reading what it returns. In the whole-table test, the code calls `q.next()` once, compares `q.value(0)` with `A1`, and compares `q.record().fieldName(1)` with `price`. The names of the first and third columns, the values of the second and third, and the number of rows are never examined.

The union test has a similar gap. It checks `fieldName(0)` and `fieldName(1)`, then collects `q.value(1)` from each row and compares that list with `uno` and `x, union y`. The value under `id` is never read, and neither is the number of columns. The only check on the text that stands directly before this is that it contains ` UNION ALL `, so the execution has to carry most of the weight here.

A concrete example shows what slips through. Suppose the rebuilt union delivered the text column under both `id` and `descr`. The first row would then be `uno`, `uno`. The present lines would see the names `id` and `descr`, collect `uno` from index 1, and pass. When the whole row is compared with `1`, `uno`, the same result fails at once.

The whole-table test is less exposed, because the exact SQL text is compared just before the statement runs. Running it answers a different question, namely whether SQLite reads that text as intended. For that question the third column matters most: its source name contains a backtick, which is written differently under the two quotings. At present nothing confirms that `ab` really yields 7.

I want a single helper that executes a statement and compares everything, instead of more individual `EXPECT_EQ` lines on indices. With index checks, each test has to remember which cells it left out, and an additional column or row stays invisible unless someone also counts. A complete list of names and a complete list of rows make both kinds of surplus fail without a separate check.

The helper, `ExpectResult`, takes the test's existing `QSqlQuery`, the statement, the expected column names and the expected rows. I leave the opening and closing of the databases as they are, since the weakness lies in what is compared and not in how the connection is managed. Passing the query by reference also keeps the inner block meaningful, because the query object still goes out of scope before `db.close()`.

Inside the helper, `ASSERT_TRUE` on `q.exec` is right, because a refused statement has no result to read. In a void function this macro only returns from the function itself, so the calling test is marked as failed but continues. In the loop over the two quotings, a refusal under the first one therefore no longer hides the outcome under the second. Nothing after the call depends on a successful execution, so continuing is safe.

A failure is now located inside the helper and not in the calling test, which would make it hard to tell which case broke. I therefore stream the statement into all three checks. The statement identifies the case well enough, because it contains the mapped names and the from part.

Values are compared as text through `toString()`. This keeps the expected tables short and works for the data used: 1.5 becomes `1.5`, 0.25 becomes `0.25`, and the integers become plain digits. Text cannot distinguish a null from an empty string, but none of the rows I insert contains either, so the limitation does not weaken these cases. Both fractions are exactly representable in binary, so rounding plays no part.

The whole-table test currently has a single row, `('A1', 1.5, 7)`. I add `('B2', 0.25, 8)`, which differs in all three columns. For both quotings the expected result is then the names `code`, `price`, `ab` and the rows `A1`, `1.5`, `7` and `B2`, `0.25`, `8`. The comment about `price` needs new wording too, since all three web names are now checked.

For unions, the header promises that each part of a UNION or a UNION ALL is reduced to the mapped columns, so a plain UNION belongs in the test beside the other. The fixture helps here, because both tables hold the row 1, `uno`. A rebuilt `select a, n as name from t UNION select a, n as name from u` must return that row once. If the separator turned into UNION ALL on the way, the row would appear twice and the comparison would fail. I do not pin the text of the plain UNION, because the row count already settles the question.

A further test covers select lists whose values are worth running. The sharpest case maps web column `a` to source `n` and web column `n` to source `a`, from `select n, a from t where a = 2`. With the rows 1, `uno` and 2, `due` in `t`, the result must be `due` under `a` and `2` under `n`. This also confirms that the where clause still refers to the source's own `a`, since SQLite resolves a name there to a table column before it considers an alias.

The other cases in that test each target one way of going wrong. `select t.a, u.n from t, u` uses column names that exist in both tables, so a lost prefix makes the statement ambiguous and SQLite refuses it. The `substr` call and the literal `x,y` both contain commas, and they must give `un` and `du` beside an unchanged `x,y`. The subquery `select a - 2 from u` yields 1, so only `uno` may remain, and the unmapped `a` must not appear as a column.

In these cases I keep the map in the same order as the select list. The header does not state which order wins when the two differ, and a test should not fix a rule that is not written down. Row order is a smaller concern: each expectation follows the insertion order of a plain table scan, and the present union check already relies on the first part coming first. The introductory comment about two tests running on SQLite becomes false with a third, so I correct it and mention that names and rows are compared in full.

@@ -13,9 +13,10 @@
 // Checks how an operator's SELECT is taken apart and put together again. ComposeSql gets a query,
 // a map of web to source columns and the quotes of the source, and gives either a rebuilt
 // statement or an error; CheckAs and AreFieldsPrefixed examine a select list or a query in the
-// same quoting. Tables of cases pin the exact text, and two tests also run the result on SQLite
-// databases in memory. The default-built quoting below serves every test but the one that brings
-// its own quotes; with it names come out in square brackets.
+// same quoting. Tables of cases pin the exact text, and three tests also run the result on SQLite
+// databases in memory, where they compare the names of all columns and the values of all rows. The
+// default-built quoting below serves every test but the one that brings its own quotes; with it
+// names come out in square brackets.
 const SourceQuoting kJet;
 
 // In a map pair the web name comes first and the source name second: {"descr_web", "description"}
@@ -25,6 +26,30 @@
     QList<MappedColumn> map;
     const char* expected;
 };
+
+// Runs a rebuilt statement and compares all that it delivers: the names of the columns and the
+// rows, both in order, with each value taken as text.
+void ExpectResult(QSqlQuery& q, const QString& sql, const QStringList& columns,
+                  const QList<QStringList>& rows) {
+    // A refused statement has no result to compare. ASSERT leaves only this helper, so the calling
+    // test goes on with its next case.
+    ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+    const QSqlRecord record = q.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) {
+        names.append(record.fieldName(i));
+    }
+    EXPECT_EQ(names, columns) << sql.toStdString();
+    QList<QStringList> values;
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < record.count(); ++i) {
+            row.append(q.value(i).toString());
+        }
+        values.append(row);
+    }
+    EXPECT_EQ(values, rows) << sql.toStdString();
+}
 
 // Entries that no pair asks for are dropped: of "top 10 a as [x], b" only a is left when x alone
 // is mapped. The text from the from clause on is kept as typed, letter case included. A plain
@@ -88,7 +113,9 @@
         ASSERT_TRUE(
             q.exec("create table `Listino prezzi` (`codice art` text, `prezzo netto` "
                    "double, `a``b` int)"));
+        // The rows differ in every column, so each value tells its column and its row.
         ASSERT_TRUE(q.exec("insert into `Listino prezzi` values ('A1', 1.5, 7)"));
+        ASSERT_TRUE(q.exec("insert into `Listino prezzi` values ('B2', 0.25, 8)"));
         // The same map under two quotings: the name a`b must be doubled to `a``b` between
         // backticks, but stays "a`b" between double quotes. SQLite takes both as identifier
         // quotes, so both texts can be run.
@@ -111,12 +138,10 @@
                 {{"code", "codice art"}, {"price", "prezzo netto"}, {"ab", "a`b"}}, c.quoting);
             ASSERT_TRUE(composed.ok()) << composed.error.toStdString();
             EXPECT_EQ(composed.sql.toStdString(), c.expected);
-            ASSERT_TRUE(q.exec(composed.sql)) << composed.sql.toStdString();
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toString(), QStringLiteral("A1"));
-            // The column is prezzo netto in the table, so finding price here proves that the As
-            // took effect.
-            EXPECT_EQ(q.record().fieldName(1), QStringLiteral("price"));
+            // None of the columns has its web name in the table, so finding the web names here
+            // proves that every As took effect.
+            ExpectResult(q, composed.sql, {"code", "price", "ab"},
+                         {{"A1", "1.5", "7"}, {"B2", "0.25", "8"}});
         }
     }
     db.close();
@@ -160,15 +185,56 @@
         EXPECT_TRUE(composed.sql.contains(QLatin1String(" UNION ALL ")));
         // SQLite also accepts square brackets around names, so the text built with kJet runs here
         // unchanged.
-        ASSERT_TRUE(q.exec(composed.sql)) << composed.sql.toStdString();
         // The result of a union takes its column names from the first part.
-        EXPECT_EQ(q.record().fieldName(0), QStringLiteral("id"));
-        EXPECT_EQ(q.record().fieldName(1), QStringLiteral("descr"));
-        QStringList names;
-        while (q.next()) {
-            names.append(q.value(1).toString());
-        }
-        EXPECT_EQ(names, QStringList({"uno", "x, union y"}));
+        ExpectResult(q, composed.sql, {"id", "descr"}, {{"1", "uno"}, {"1", "x, union y"}});
+        // Both tables hold the same row. A plain UNION gives it once, where UNION ALL would give
+        // it twice.
+        const ComposedQuery merged = ComposeSql(
+            QStringLiteral("select a, n as name from t UNION select a, n as name from u"),
+            {{"id", "a"}, {"descr", "name"}}, kJet);
+        ASSERT_TRUE(merged.ok()) << merged.error.toStdString();
+        ExpectResult(q, merged.sql, {"id", "descr"}, {{"1", "uno"}});
+    }
+    db.close();
+}
+
+// Each web column delivers the values of the expression it is mapped to. The two tables share their
+// column names but no value, so a column taken from the wrong place shows in the rows.
+TEST(ComposeSql, MappedColumnsDeliverTheValuesOfTheirExpressions) {
+    auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("values"));
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    ASSERT_TRUE(db.open());
+    {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("create table t (a int, n text)"));
+        ASSERT_TRUE(q.exec("create table u (a int, n text)"));
+        ASSERT_TRUE(q.exec("insert into t values (1, 'uno')"));
+        ASSERT_TRUE(q.exec("insert into t values (2, 'due')"));
+        ASSERT_TRUE(q.exec("insert into u values (3, 'tre')"));
+        const struct {
+            const char* query;
+            QList<MappedColumn> map;
+            QStringList columns;
+            QList<QStringList> rows;
+        } cases[] = {
+            // The names are exchanged, and the where clause still means the source's a.
+            {"select n, a from t where a = 2",
+             {{"a", "n"}, {"n", "a"}}, {"a", "n"}, {{"due", "2"}}},
+            // Only the prefix tells which table a column is from.
+            {"select t.a, u.n from t, u",
+             {{"num", "a"}, {"name", "n"}}, {"num", "name"}, {{"1", "tre"}, {"2", "tre"}}},
+            // Commas inside a call and a literal.
+            {"select substr(n, 1, 2) as k, 'x,y' as tag, a from t",
+             {{"key", "k"}, {"tag", "tag"}}, {"key", "tag"}, {{"un", "x,y"}, {"du", "x,y"}}},
+            // The where clause may use a column that is not mapped, and a subquery.
+            {"select a, n from t where a in (select a - 2 from u)",
+             {{"descr", "n"}}, {"descr"}, {{"uno"}}},
+        };
+        for (const auto& c : cases) {
+            const ComposedQuery composed = ComposeSql(QString::fromUtf8(c.query), c.map, kJet);
+            ASSERT_TRUE(composed.ok()) << c.query << ": " << composed.error.toStdString();
+            ExpectResult(q, composed.sql, c.columns, c.rows);
+        }
     }
     db.close();
 }
